The bare window is the baseline that the desktop app is measured against, but it exits the same way whether or not the module on the given port ever answers. A run against a dead port therefore passes for a valid baseline, although it measures an idle window. Add an optional `--expect-polls N` argument. If fewer than N data polls have been shown when the window quits normally, print a short summary of shown polls and failed requests, and exit with code 3. A missing, non-numeric or non-positive N exits with 2, like the other bad arguments. Runs without the option behave as today.

The bench exists to give the desktop app something to be compared with, and the comparison is only fair if the window really exchanges data with the module. Today nothing checks that. When the identity reply is too short or `BareExchange` returns -1, the timer callback returns. When a data reply has the wrong length, the callback returns as well. Neither path leaves a trace, and `main` ends with `return qt.exec()`, which gives 0 once the `singleShot` timer calls `quit`.

Take `--port` with a port where nothing listens and `--quit-after 10000`. Every identity request fails, the labels keep their initial text, and the process exits with 0 after ten seconds. A script that measures the process cannot tell this from a good run. With `--expect-polls 3` added, the same run ends with zero polls shown, so the program prints the count of failed identity requests and exits with 3.

The good case needs a realistic number for N. The timers run at 100 ms, and the header comment says that the data is polled on every 31st tick. If the first identity request succeeds at about 100 ms, the polls fall at about 3200, 6300 and 9400 ms, so a run of 10000 ms has room for three. `--expect-polls 3` then exits with 0, while `--expect-polls 4` exits with 3 even though no request failed. The caller has to choose N to fit the duration, and I prefer that to deriving it from `--quit-after`. A derived number would have to guess how much lateness is acceptable, because the exchanges block and timer ticks can slip.

I keep the check optional instead of failing every run that shows no poll. Someone may start the window without a module to measure the idle case, and such a run exits with 0 today. With the option absent, `expected_polls` stays 0, the comparison `shown_polls >= expected_polls` always holds, and the result of `qt.exec()` is returned as before. A nonzero code from `qt.exec()` also passes through unchanged, because a different failure should not be relabelled as a shortage of polls.

Putting the counts into the window, for instance in the title, would be another way to expose the problem. It would need a person to watch the run, and it would add repainting to a program whose value lies in doing as little as possible. Three integer counters cost practically nothing beside a blocking exchange, and the summary is printed only after the event loop has ended, so the measured period stays comparable.

I count failed identity requests and failed polls separately because they point to different causes. Failed identity requests with no polls shown suggest a wrong port or a module that is not running. Failed polls mean that the module identified itself but then did not deliver the block size that its model calls for. If both counts are 0 and polls are still short, the run was probably too brief for N. One message with all the numbers covers these cases without branching. On a platform where a windowed program has no console the text may not be seen, so the exit code is what a script should rely on.

The argument needs more strictness than its neighbours, which are only checked for a missing value. A trailing `--expect-polls` without a value, a value such as `abc`, and 0 or a negative number all return 2, the code already used when the port or the duration is missing. Accepting 0 would silently turn the check off, which defeats the purpose of asking for it. Code 3 is new here, so a script can separate bad usage from a bad run.

A test should pin down four things: a dead port exits with 0 without the option and with 3 with it, a responding module exits with 0 when N fits the duration, a module that identifies itself but sends short data blocks exits with 3, and a malformed N exits with 2 before the window is created. The callbacks and `quit` run on the same event loop, so an exchange in progress finishes before the loop ends and the counters are settled when they are compared. No locking is needed.

@@ -1,7 +1,9 @@
-// zvk_bench_bare_window --port PORT --quit-after MS: the baseline of the desktop app. A minimal
-// Qt window of the main window's size with the same two 100 ms timers: the first only counts, the
-// second asks the module on 127.0.0.1:PORT for its identity once and then polls its data every 31st
-// tick with a bare blocking exchange, showing the raw readings in one label per channel.
+// zvk_bench_bare_window --port PORT --quit-after MS [--expect-polls N]: the baseline of the desktop
+// app. A minimal Qt window of the main window's size with the same two 100 ms timers: the first only
+// counts, the second asks the module on 127.0.0.1:PORT for its identity once and then polls its data
+// every 31st tick with a bare blocking exchange, showing the raw readings in one label per channel.
+// With --expect-polls the run counts as a baseline only if at least N polls were shown by the time
+// it quits: otherwise it prints what failed and exits with 3. Bad arguments exit with 2.
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -22,6 +24,13 @@
   if (port_at < 0 || port_at + 1 >= args.size() || quit_at < 0 || quit_at + 1 >= args.size())
     return 2;
   const auto port = static_cast<std::uint16_t>(args[port_at + 1].toUInt());
+  const int expect_at = static_cast<int>(args.indexOf(QStringLiteral("--expect-polls")));
+  int expected_polls = 0;  // 0: the option is absent, any run will do
+  if (expect_at >= 0) {
+    bool valid = false;
+    if (expect_at + 1 < args.size()) expected_polls = args[expect_at + 1].toInt(&valid);
+    if (!valid || expected_polls < 1) return 2;
+  }
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("bare"));
@@ -38,6 +47,9 @@
   bool voltage = false;
   int retry_ticks = 0;
   int ticks = 0;
+  int failed_identities = 0;  // identity requests without a usable reply
+  int failed_polls = 0;       // data polls without a whole block
+  int shown_polls = 0;        // data polls whose readings went to the labels
   QTimer timer1;
   QTimer timer3;
   QObject::connect(&timer1, &QTimer::timeout, [&] { ++retry_ticks; });
@@ -48,7 +60,10 @@
       const std::uint8_t frame[] = {0x5A, 0x35, 0x77, 0xA5, wire::CMD_GET_DEVICE, 0, 0};
       const long n =
           zvk::bench::BareExchange(port, frame, sizeof frame, reply, sizeof reply, sizeof reply);
-      if (n <= static_cast<long>(wire::devinfo::kModel)) return;
+      if (n <= static_cast<long>(wire::devinfo::kModel)) {
+        ++failed_identities;
+        return;
+      }
       identified = true;
       voltage = reply[wire::devinfo::kModel] == wire::kModelKm3;
       for (int ch = voltage ? wire::kAnalogChannels : 8; ch < 8; ++ch) values[ch]->hide();
@@ -57,8 +72,11 @@
     const std::uint8_t frame[] = {0x5A, 0x35, 0x77, 0xA5, wire::CMD_READ_DATA};
     const std::size_t block = voltage ? wire::data::kKm3BlockSize : wire::data::kQn6BlockSize;
     if (zvk::bench::BareExchange(port, frame, sizeof frame, reply, sizeof reply, block) !=
-        static_cast<long>(block))
+        static_cast<long>(block)) {
+      ++failed_polls;
       return;
+    }
+    ++shown_polls;
     for (int ch = 0; ch < (voltage ? wire::kAnalogChannels : 8); ++ch) {
       const std::uint8_t* p = reply + wire::data::kRawReadings + 2 * ch;
       values[ch]->setText(QString::number((p[0] << 8) | p[1]));
@@ -68,5 +86,9 @@
   timer3.start(100);
   QTimer::singleShot(args[quit_at + 1].toInt(), &qt, &QCoreApplication::quit);
   window.show();
-  return qt.exec();
+  const int code = qt.exec();
+  if (code != 0 || shown_polls >= expected_polls) return code;
+  qWarning("port %d: %d of %d expected polls shown, %d polls and %d identity requests failed", port,
+           shown_polls, expected_polls, failed_polls, failed_identities);
+  return 3;
 }
